The tests that register handlers on the process-wide WEventEmitter take them off again only in their last statements. If an exception leaves the test body earlier, those statements are skipped. The handlers then stay registered and refer to local lists that no longer exist, and the bridge test also leaves the application with a black window palette. A later emit in the same process would write to dead stack memory. Handlers on the global emitter and the changed palette should be undone however the test ends, and a test should pin the handler removal.

Two tests here work on WEventEmitter::global(): the one for the built-in families and the one for the bridge. Both register lambdas that capture local QList objects by reference. Both then call offBrightnessChanged and offAppLifecycleStateChanged as ordinary statements near the end of the body. That cleanup is correct only when control actually reaches those statements.

An exception is the way past them. The EXPECT macros do not return from the test, so a failed check alone still reaches the cleanup. An exception that no EXPECT_THROW surrounds is different, because it leaves the body at once. By default googletest catches it, marks the test as failed and goes on with the next test in the same process. The global emitter still holds both handlers at that point, while the lists they refer to have been destroyed.

The bridge test is the most exposed, because its lifecycle handler throws std::runtime_error on purpose. The test exists to show that the exception does not escape from reportLifecycleState. If that containment ever breaks, the exception passes straight through the call and out of the body. The very regression that the test should report is therefore the one that makes it skip its own cleanup.

With the present lines that case runs as follows. The brightness list holds dark, and reportLifecycleState(Qt::ApplicationSuspended) makes the handler append paused and then throw. If the exception escapes, neither off call for "bridge" runs, and neither does setPalette(QPalette()). The window colour stays black for the whole application, and both "bridge" names stay on the emitter. The next emitBrightnessChanged in any later test would append to a QList whose stack frame is gone. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the fault.

The cleanup therefore has to be tied to scope rather than to a position in the body. For the handlers I want a small recorder, GlobalRecorder, that owns both lists, registers both handlers under an id in its constructor and takes them off in its destructor. The destructor body runs before the members are destroyed, so a handler cannot outlive the list it writes to. The order in which a test declares its locals then no longer matters for that pairing.

A bare scope guard around the two off calls would also work, and it would be shorter. It would still leave the lists as separate locals, though, and a guard declared above them would run only after they had been destroyed. Putting the lists and the registrations into one object rules that mistake out. It also matches the style already used here, where EmitterRecorder collects calls for the local buses and kittest::UncaughtRecorder clears its own handler in its destructor.

A googletest fixture with a TearDown is another option. It would also run after an exception in the body, provided the lists became fixture members. However, TEST and TEST_F cannot share one suite name, so the WEventEmitter and WPlatformEventBridge suites would have to be converted or split. Most of the other cases use a local Bus and have no need of that, so I prefer the local object.

The bridge test needs its lifecycle handler to throw after recording the state. A public flag on the recorder, failOnState, covers this. It is false by default, and the handler reads it each time it is called, so the test can set it right after construction. The append still comes before the throw, so the check that states equals paused keeps its meaning. The tag "lifecycle" is still expected at the UncaughtRecorder.

The handlers capture this, so a copied or moved recorder would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. A test can then only construct the recorder in place, which is all that both tests need.

The palette is not part of the emitter, so it gets a guard of its own through qScopeGuard from Qt. The present code resets the palette only after the handlers are gone, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the recorder. Both come after the bridge, so the bridge is still alive during the reset, just as it is today. If the test ends before it has changed the palette, the guard merely sets a default palette, which does no harm.

In the test for the built-in families, the explicit off calls must stay. They are part of what that test checks: after them, emitBrightnessChanged(WBrightness::light) must leave the brightness list at one entry. The recorder's destructor then calls off a second time for the same names. That is safe, because off only erases entries with a matching name and does nothing when there is none. The comment there, which explains the calls as necessary cleanup, has to change with it.

The removal deserves a test of its own, because in a passing run nobody would notice if it stopped working. I take the names on the global emitter first, then open a scope with a recorder under the id "thrown" and leave it through an exception. To raise the exception I emit std::any(3) under the "brightness_" prefix. The typed wrapper answers that with std::bad_any_cast, as the families test already expects. This avoids relying on how the typed emit functions treat an exception.

If the emitter has n names beforehand, it has n + 2 inside the scope, one for each family. After the exception the new lines bring the list back to exactly the n names from before, in the same order. Cleanup by trailing statements in that scope would leave n + 2 names, because the emit throws before they could run. Comparing the whole list rather than its size also shows that no other name was lost.

For the bridge example, the new lines give the same recorded values, dark and then paused, when everything works. If the runtime_error escapes, the test still fails with it, but unwinding first removes both "bridge" handlers, then resets the palette, and only then destroys the bridge. Later tests start without leftovers, so the failure stays where it belongs. The opening comment, which asks such tests to remove their handlers themselves, should name the recorder instead. Production code is not affected by any of this.

@@ -3,7 +3,8 @@
  * buses with int values, then as the process-wide WEventEmitter and the bridge that feeds it from
  * Qt. An exact emit reaches one name, while a prefix emit walks the names that start with a given
  * text. Local buses vanish with their test, but handlers on the global emitter stay registered, so
- * those tests must remove them before the captured locals go out of scope.
+ * those tests register them through GlobalRecorder, which removes them however the test ends, be it
+ * normally or by an exception.
  */
 #include "kit/w_event_emitter.h"
 #include "kit/w_platform_event_bridge.h"
@@ -11,6 +12,7 @@
 #include "kit_test_util.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     {
         return [this, label](const int& v) { calls.append(label + QString::number(v)); };
     }
+};
+
+// Records what the global emitter sends to one id in both built-in families. The lists live in the
+// recorder and its destructor takes the handlers off, so no handler outlives the list it writes to,
+// even when an exception ends the test early.
+class GlobalRecorder {
+public:
+    explicit GlobalRecorder(const QString& id)
+        : m_id(id)
+    {
+        WEventEmitter::onBrightnessChanged(m_id, [this](WBrightness b) { brightness.append(b); });
+        WEventEmitter::onAppLifecycleStateChanged(m_id, [this](WAppLifecycleState s) {
+            states.append(s);
+            if (failOnState)
+                throw std::runtime_error("handler failed");
+        });
+    }
+    // A test may have taken the handlers off already; removing an unknown name does nothing.
+    ~GlobalRecorder()
+    {
+        WEventEmitter::offBrightnessChanged(m_id);
+        WEventEmitter::offAppLifecycleStateChanged(m_id);
+    }
+    // The handlers point to this object, so it must stay in place.
+    GlobalRecorder(const GlobalRecorder&) = delete;
+    GlobalRecorder& operator=(const GlobalRecorder&) = delete;
+
+    QList<WBrightness> brightness;
+    QList<WAppLifecycleState> states;
+    // Makes the lifecycle handler throw once it has recorded the state.
+    bool failOnState = false;
+
+private:
+    const QString m_id;
 };
 
 } // namespace
@@ -134,31 +170,43 @@
 
 TEST(WEventEmitter, BuiltInFamiliesAreTypedAndSeparate)
 {
-    QList<WBrightness> brightness;
-    QList<WAppLifecycleState> states;
     // Both families register under "page1" without clashing, because the family prefix is part of
     // the stored name, as in "brightness_page1".
-    WEventEmitter::onBrightnessChanged(QStringLiteral("page1"), [&](WBrightness b) { brightness.append(b); });
-    WEventEmitter::onAppLifecycleStateChanged(QStringLiteral("page1"), [&](WAppLifecycleState s) { states.append(s); });
+    GlobalRecorder seen(QStringLiteral("page1"));
     EXPECT_TRUE(WEventEmitter::global().names().contains(QStringLiteral("brightness_page1")));
 
     WEventEmitter::emitBrightnessChanged(WBrightness::dark);
-    EXPECT_EQ(brightness, QList<WBrightness> { WBrightness::dark });
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(seen.brightness, QList<WBrightness> { WBrightness::dark });
+    EXPECT_TRUE(seen.states.isEmpty());
 
     // A wrongly typed value raises a type error through the wrapper.
     EXPECT_THROW(WEventEmitter::global().emitPrefix(QStringLiteral("brightness_"), std::any(3)), std::bad_any_cast);
 
     WEventEmitter::emitAppLifecycleStateChanged(WAppLifecycleState::paused);
-    EXPECT_EQ(states, QList<WAppLifecycleState> { WAppLifecycleState::paused });
-
-    // Both handlers refer to local lists, so they must leave the global emitter before the test
-    // returns.
+    EXPECT_EQ(seen.states, QList<WAppLifecycleState> { WAppLifecycleState::paused });
+
+    // Taken off by hand here, while the recorder is still alive, to see that a later emit no longer
+    // reaches it.
     WEventEmitter::offBrightnessChanged(QStringLiteral("page1"));
     WEventEmitter::offAppLifecycleStateChanged(QStringLiteral("page1"));
     WEventEmitter::emitBrightnessChanged(WBrightness::light);
-    EXPECT_EQ(brightness.size(), 1);
+    EXPECT_EQ(seen.brightness.size(), 1);
     EXPECT_EQ(&WEventEmitter::global(), &WEventEmitter::global());
+}
+
+TEST(WEventEmitter, GlobalHandlersLeaveWhenAnExceptionEndsTheirScope)
+{
+    const QStringList before = WEventEmitter::global().names();
+    const auto endedByException = [&] {
+        GlobalRecorder seen(QStringLiteral("thrown"));
+        // One name for each family.
+        EXPECT_EQ(WEventEmitter::global().names().size(), before.size() + 2);
+        // The wrongly typed value makes the brightness wrapper throw, so nothing after this emit
+        // could clean up.
+        WEventEmitter::global().emitPrefix(QStringLiteral("brightness_"), std::any(3));
+    };
+    EXPECT_THROW(endedByException(), std::bad_any_cast);
+    EXPECT_EQ(WEventEmitter::global().names(), before);
 }
 
 TEST(WPlatformEventBridge, MapsPaletteAndStateChangesAndContainsHandlerFailures)
@@ -168,15 +216,13 @@
     // The brightness comes from this function, so the test decides its value through current,
     // whatever the platform reports.
     WPlatformEventBridge bridge(nullptr, [&] { return current; });
-    QList<WBrightness> seen;
-    QList<WAppLifecycleState> states;
-    WEventEmitter::onBrightnessChanged(QStringLiteral("bridge"), [&](WBrightness b) { seen.append(b); });
-    WEventEmitter::onAppLifecycleStateChanged(QStringLiteral("bridge"), [&](WAppLifecycleState s) {
-        states.append(s);
-        // The exception must not escape from reportLifecycleState below; it is expected at the
-        // recorder under the tag "lifecycle".
-        throw std::runtime_error("handler failed");
-    });
+    // The palette belongs to the whole application, so it is reset for later tests. The guard is
+    // declared before the handlers are registered, so it runs after they are gone.
+    const auto resetPalette = qScopeGuard([] { QGuiApplication::setPalette(QPalette()); });
+    GlobalRecorder seen(QStringLiteral("bridge"));
+    // The handler's exception must not escape from reportLifecycleState below; it is expected at
+    // the uncaught-error recorder under the tag "lifecycle".
+    seen.failOnState = true;
 
     bridge.checkBrightness(); // unchanged: nothing
     current = WBrightness::dark;
@@ -185,18 +231,12 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, Qt::black);
     QGuiApplication::setPalette(palette);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QList<WBrightness> { WBrightness::dark });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !seen.brightness.isEmpty(); }));
+    EXPECT_EQ(seen.brightness, QList<WBrightness> { WBrightness::dark });
 
     bridge.reportLifecycleState(Qt::ApplicationSuspended);
-    EXPECT_EQ(states, QList<WAppLifecycleState> { WAppLifecycleState::paused });
+    EXPECT_EQ(seen.states, QList<WAppLifecycleState> { WAppLifecycleState::paused });
     EXPECT_EQ(recorder.tags, std::vector<QString> { QStringLiteral("lifecycle") });
-
-    WEventEmitter::offBrightnessChanged(QStringLiteral("bridge"));
-    WEventEmitter::offAppLifecycleStateChanged(QStringLiteral("bridge"));
-    // The palette belongs to the whole application, so it is reset for later tests, after the
-    // handlers are gone.
-    QGuiApplication::setPalette(QPalette());
 }
 
 TEST(WPlatformEventBridge, PaletteBrightness)
